The bit-range copy describes one split of each byte twice: one mask for the bits a byte supplies itself, and a second, separately computed mask for the bits that come from the next byte. The second is always the exact complement of the first, yet a reader has to work through two formulas to see it. The AVX2 path also buries its short loops under repeated pointer casts. Make the split a single definition and the AVX2 code easy to read. Output bytes, function signatures and the order of loads and stores must stay as they are.

Each output byte is made of two parts: the low bits of one source byte moved up by `shift`, and the high bits of the next byte moved down by `8 - shift`. Because the shifts work on 16-bit lanes, bits leak across the byte boundary inside a lane, and a mask per part removes them. Today `own_bits` builds the mask for the first part and `next_bits` builds the mask for the second, each with its own expression.

Those two expressions are not independent. For any shift from 0 to 7, `own_bits` sets the top `8 - shift` bits of each byte and `next_bits` sets the remaining low `shift` bits. So the second mask is the first one inverted, and a wrong change to either formula alone would drop or mix bits. I would rather have one formula and derive the other mask from it, so that they cannot drift apart.

In the scalar path that means computing `next` from `own`. The operand of `~` is promoted to `int`, so the result needs a cast back to `uint16_t`; without it, the AND with the vector would take an `int` whose value does not fit a lane. With the cast, the loop that uses `next` needs no change. In the AVX2 path the inverted mask does not even need a register of its own, because `_mm256_andnot_si256(own, x)` computes `~own & x` directly. The operand order matters there: the intrinsic inverts its first argument, so `own` has to come first.

Take shift 3 and the source bytes 0xAB, 0xCD, 0xEF. The present functions give `own` as 0xf8f8 and `next` as 0x0707. The first lane is 0xCDAB on a little-endian machine; shifted up it is 0x6D58, and masked it is 0x6858. The lane one byte later is 0xEFCD; shifted down by 5 it is 0x077E, and masked it is 0x0706. The OR is 0x6F5E, so the output bytes are 0x5E and 0x6F. Under the new lines `~own` cut to 16 bits is again 0x0707, so every intermediate value and both output bytes are the same.

Shift 0 is the edge case to check, since the AVX2 function runs it through the same loop. There `own` is 0xffff, and `next_bits` shifts 0xff right by 8 and gets 0. The complement of 0xffff is also 0, so the AND-NOT clears the next byte's part completely and the source byte passes through unchanged. The scalar function returns through `memcpy` before it builds any mask, so that case is not affected there.

The other awkwardness is in the AVX2 function itself. Its two loads and five stores each spell out a `reinterpret_cast` to a `__m256i` pointer, and the casts take more room than the offsets that a reader has to check. A small load and a small store helper taking byte pointers hide that. They need the `avx2` target attribute like the function that calls them, so that the intrinsics compile in a baseline build and the compiler can inline them. They also have to sit under `SELVMEND_X86_PATHS`, because `__m256i` does not exist on other processors.

I considered letting the lambda store its result as well, which would shrink the four-vector step further. That would interleave stores with later loads, whereas the present step computes `a`, `b`, `c` and `d` before it writes any of them. A tidy-up should not alter that order, so the lambda keeps returning a vector. I also leave out a loop shared by all the paths, because code with different target attributes is hard to share through a template without risking failed inlining.

The header declares these functions with the contract of `copy_shifted_bytes`, so no caller should notice anything. A test should compare each path that the processor supports with a plain byte-by-byte calculation, for every shift from 0 to 7. For AVX2 the useful counts lie around 32 and 128, where its two vector loops begin to run, with a few odd counts in between so that the tail gets work too.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// The bits of each byte that come from the byte itself, and those that come
-// from the next one, in every byte of a 16-bit lane.
+// The bits of each byte that come from the byte itself, in every byte of a
+// 16-bit lane; all the others (~own) come from the next byte.
 uint16_t own_bits(unsigned shift) {
   return static_cast<uint16_t>(((0xffu << shift) & 0xffu) * 0x0101u);
-}
-uint16_t next_bits(unsigned shift) {
-  return static_cast<uint16_t>((0xffu >> (8 - shift)) * 0x0101u);
 }
 
 // The last few bytes, one at a time; any shift from 0 to 7.
@@ -39,6 +36,19 @@
   return lanes;
 }
 
+#ifdef SELVMEND_X86_PATHS
+
+// Unaligned AVX2 loads and stores on plain byte pointers.
+__attribute__((target("avx2"))) inline __m256i load_avx2(const unsigned char *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+__attribute__((target("avx2"))) inline void store_avx2(unsigned char *p, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), bytes);
+}
+
+#endif
+
 }  // namespace
 
 void copy_shifted_scalar(unsigned char *out, const unsigned char *source, unsigned shift,
@@ -47,7 +57,7 @@
     memcpy(out, source, count);
     return;
   }
-  const uint16_t own = own_bits(shift), next = next_bits(shift);
+  const uint16_t own = own_bits(shift), next = static_cast<uint16_t>(~own);
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     Lanes merged = ((load_lanes(source + i) << shift) & own) |
@@ -63,26 +73,26 @@
                                                        const unsigned char *source, unsigned shift,
                                                        size_t count) {
   const __m256i own = _mm256_set1_epi16(static_cast<short>(own_bits(shift)));
-  const __m256i next = _mm256_set1_epi16(static_cast<short>(next_bits(shift)));
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i down = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
   auto merged = [&](size_t at) __attribute__((target("avx2"))) {
-    __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + at));
-    __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + at + 1));
-    return _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(here, up), own),
-                           _mm256_and_si256(_mm256_srl_epi16(after, down), next));
+    __m256i here = load_avx2(source + at);
+    __m256i after = load_avx2(source + at + 1);
+    // andnot inverts its first operand: the next byte's part is under ~own.
+    return _mm256_or_si256(_mm256_and_si256(own, _mm256_sll_epi16(here, up)),
+                           _mm256_andnot_si256(own, _mm256_srl_epi16(after, down)));
   };
   size_t i = 0;
   // Four vectors a step: the loop's own count and branch are then a small part.
   for (; i + 128 <= count; i += 128) {
     __m256i a = merged(i), b = merged(i + 32), c = merged(i + 64), d = merged(i + 96);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 32), b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 64), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 96), d);
+    store_avx2(out + i, a);
+    store_avx2(out + i + 32, b);
+    store_avx2(out + i + 64, c);
+    store_avx2(out + i + 96, d);
   }
   for (; i + 32 <= count; i += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), merged(i));
+    store_avx2(out + i, merged(i));
   copy_tail(out + i, source + i, shift, count - i);
 }
 
